The callback fuzz target gives the handler one whole request per input, so the second try is never exercised. The platform makes that try when an answer is slow: it sends the same request again on a new connection. Let the input's mode byte also choose such a repeat. The repeated request must be logged first again and get the same answer as the first try, on its own connection, or again none. An answered message or event that can be recognised as a retry must not be taken up twice, while a request without that identity is handled afresh.

The target describes itself as running the callback handler on one whole request, and the mode byte carries only two things: the low bit asks for a valid signature, and the remaining seven bits give the client number. Nothing in an input can say that the same request arrives again. Yet the platform drops a connection after five seconds and resends, and the handler keeps a record of messages for exactly that case. The fuzzer can therefore generate odd keys, odd field contents and odd event names, but it cannot learn whether a retry of them is treated correctly.

I take the second bit of the mode byte as the switch and compute the client from the bits above it. The repeat could run for every input instead, but that would double the handler work on each run, and a failure in the first pass is easier to read when the input asks for nothing more. The cost is that an existing input may mean something slightly different. A mode byte of 3 gives a signed request on client 2 today. With the new lines it gives a signed request on client 1, followed by the same request on client 2. A mode byte of 1 stays a signed request on client 1 with no repeat.

The second try gets a fresh `OrderedLink` and the number `client + 1`, because a resend comes on a new connection. With a separate link I can compare the two event lists directly: the same number of events, the same kinds in the same order, the same bytes, and the second client's number on each event of the repeat. The bytes can be compared whole, `Date` line included, since the target's clock stands still. A request that gets no answer the first time has an empty list, and the repeat must have an empty list too.

The log needs more care than the answer. The request itself is logged first always, retry or not, so `log[0]` must equal `first_log[0]`. What follows depends on `message_key`. When it is empty, the handler cannot recognise a retry and answers the request on its own, so the whole second log must equal the first. When it is present, the lines that record the message being taken up must not come again.

Take a text message with a key, turned away because no worker has room. Its first log holds the request and the refusal line. On the repeat the request line is expected again, and the refusal line must be absent. If the sender or the MsgId is missing from that message, the key is empty and both lines must come back exactly. Under the present lines neither situation can arise, because no input can ask for a repeat.

I do not pin the wording of the line the handler writes about a retry. The property here is that the first try's lines stay away, and an exact expectation on the retry line would rest on a label format this target has no reason to know. I also leave out the key-based log check when `msg_type` is empty. Such a request is a token verification, and whether the handler tracks one that happens to contain a sender and a MsgId still has to be checked. Its answer is compared all the same.

The call goes right after the check of `log[0]`, so `first_log` is known to be non-empty. `log` is a copy, so clearing `log_lines()` for the second try does not disturb it. Running the repeat before the remaining checks has a benefit: the first link is probably still examined further down, so a stray send to the old connection during the repeat would show there as well.

`std::find` needs `<algorithm>`, so I include it. No separate test is needed, since the target is itself the test. Worth keeping in a seed corpus are a follow event with a sender and a CreateTime, the same event without the CreateTime, and a text message with a MsgId, each with both low bits of the mode byte set.

@@ -2,7 +2,9 @@
 // reply and clock, a client link and a log that record what they get. Input: the request,
 // then (from the end) a mode byte. With its low bit set the target puts a
 // valid signature in front of the request, so that every request gets past
-// the check and on to the answers.
+// the check and on to the answers. With the next bit set the same request
+// comes a second time on another connection, as the platform sends it when
+// an answer is slow.
 #include "fuzz_support.h"
 
 #include "support/test_core.h"
@@ -15,6 +17,7 @@
 #include "callback/text_worker.h"
 #include "support/fixed_clock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,36 @@
         if (!cut.field.empty()) FUZZ_REQUIRE(local.find(cut.start + cut.field + cut.end) != std::string::npos);
 }
 
+// The second try of a request the handler has just seen, on a connection of
+// its own: the same answer as the first try got (or none again), and a
+// message known by its key is not taken up a second time.
+void check_second_try(const OrderedLink& first, const std::vector<std::string>& first_log, ClientId client,
+                      const std::string& request, const std::string& local) {
+    log_lines().clear();
+    const auto link = std::make_shared<OrderedLink>();
+    gw::handle_callback(*core(), link, client, request);
+
+    const std::vector<std::string>& log = log_lines();
+    FUZZ_REQUIRE(!log.empty() && log[0] == first_log[0]);
+    FUZZ_REQUIRE(link->events.size() == first.events.size());
+    for (size_t i = 0; i < link->events.size(); ++i) {
+        FUZZ_REQUIRE(link->events[i].kind == first.events[i].kind);
+        FUZZ_REQUIRE(link->events[i].client == client);
+        FUZZ_REQUIRE(link->events[i].bytes == first.events[i].bytes);
+    }
+    if (link->events.empty()) return;
+
+    const gw::CallbackFields fields = gw::cut_callback_fields(local);
+    if (gw::message_key(fields).empty()) {
+        // Nothing tells it from a new request: all of it happens again.
+        FUZZ_REQUIRE(log == first_log);
+    } else if (!fields.msg_type.empty()) {
+        // A retry: what the first try logged after the request stays away.
+        for (size_t i = 1; i < first_log.size(); ++i)
+            FUZZ_REQUIRE(std::find(log.begin() + 1, log.end(), first_log[i]) == log.end());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,7 +186,8 @@
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     const bool sign = mode & 1;
-    const ClientId client = 1 + (mode >> 1);
+    const bool repeat = mode & 2;
+    const ClientId client = 1 + (mode >> 2);
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     std::string request = rest;
@@ -176,6 +210,7 @@
     const std::vector<std::string> log = log_lines();
     FUZZ_REQUIRE(!log.empty());
     FUZZ_REQUIRE(message_of(log[0]) == local + "\r\n\r\n\r\n");
+    if (repeat) check_second_try(*link, log, client + 1, request, local);
 
     // A safe-mode request (as far as its first NUL) is opened first, and
     // this target signs none the way it needs (its own target covers
